The identification dialog's tests hardly cover which patient an export proposes. They check one recording, and two recordings of different patients, but a scorer's file never names a patient other than the recording's, two nights of one patient are never exported together, and PatientsOf is not checked directly. A wrong patient in an exported header is a serious mistake, so these combinations should be pinned down: the proposed identification, the differing-patients notice and the patients counted. An exported recording missing from the dialog's file list should be covered too. Existing checks must stay.

The dialog proposes an identification from the exported recordings, and the patient is the half of it where a mistake hurts most. Today one test exports a single recording and then adds a second one of another patient. The scorer test looks at the recording field alone: its loop ends with `EdtRecordingOther` and `GetRecordingIdentification`, so the patient it proposes goes unchecked.

The scorer test also cannot reveal a patient problem through its data. Neither builder in it calls `Patient`, so both files carry the default patient field that `ExportRecording` sets. If the dialog took the patient from the scorer's file instead of the recording, both would give the same text. The test needs two different patients before that mistake can show.

The rule I want to pin down is the one `PatientsOf` promises. It gives each patient once, in file order, from the files that hold signals, and it falls back to all files when none holds signals. `SetExportedFiles` proposes that patient when there is exactly one, and otherwise shows `LblPatientsDiffer` and proposes none. No new behaviour is needed, only cases that separate this rule from nearby wrong ones.

Take a recording of Beth exported with a scorer's file that names Carl. `PatientsOf` should give only "B-2 F 02-FEB-1980 Beth", the notice should stay hidden, and the composed field should be "B-2 F 02-FEB-1980 Beth " with its closing blank. A dialog that counted every exported file would see two patients, show the notice and compose "X X X X ". The present cases pass under both readings, while the new one passes only under the right one.

The opposite example is the scorer's file of Carl exported alone. No exported file holds signals, so its own patient counts and the field becomes "C-3 M 03-MAR-1990 Carl ". An implementation that simply skipped annotation files would find no patient here. I also want two scorers' files of different patients, Carl and Dora, because the fallback must still notice that they disagree: the result is "X X X X " with the notice shown.

Two nights of the same patient are the other gap. With Beth in two recordings, a count per file gives two, while a count per patient gives one. The user would see a pointless notice and an empty proposal if the dialog confused them. This is an ordinary export, so it deserves a row of its own beside the case where the two recordings really belong to Beth and Adam.

I write these combinations as one table, in the way the scorer test already does with `TCase` and `SCOPED_TRACE`. Separate tests would each repeat the opening of five files for a single difference in the exported indices. With a table, the five files are opened once, each row builds a fresh dialog, and the trace names the row that fails. A fresh dialog matters because nothing a previous row filled in can then leak into the next one.

Every row spells out the expected identification instead of deriving it from the number of patients. Deriving it would repeat the dialog's decision inside the test. The hidden state of the notice is the one thing I compare with the size of the expected list, since that relation is exactly what the notice means. I use `isHidden`, as the existing test does, because the dialog is not shown and `isVisible` would be false either way.

The order of the returned patients also needs some thought. If Adam came first in both the files and the alphabet, a sorted result would look correct. I therefore put Beth, whose code starts with B, into a.edf and Adam, whose code starts with A, into b.edf. The expected list for both is Beth and then Adam, which a result sorted by text would not give. The file names follow the opening order, so the indices in the table are easy to read.

The files themselves come in two shapes that the tests currently build by hand. One is a night with an EEG signal and annotations, made by the `Night` lambda and again in the scorer test. The other is a single record of zero duration that holds only annotations. The new cases need several of each, so I make them shared helpers that take the patient and the recording field. Copying the builder calls again would leave more places to keep alike.

Moving the existing tests to those helpers must not change what they check. The lambda's record count, signal and annotation signal go over as they are, and the scorer's file keeps its zero duration and its "Sleep stage W" annotation of 30 seconds. In the scorer test I pass "X F 01-JAN-1970 Test" explicitly for both files. That is the patient they already have, and it fits the scenario described there, where a scorer's file copies the recording's identification.

With the patient now visible in that test, I also check it there. Both of its cases should compose "X F 01-JAN-1970 Test " and keep the notice hidden, whichever recording field is proposed. In the older test with two recordings I add that `PatientsOf` gives two patients once both are exported. The empty proposal there is then tied to its cause and is not only observed as a result.

One more case concerns where the recording comes from. The exported recordings' fields are meant to join the dialog's lists, yet each present test that calls `SetExportedFiles` also hands over a file list that already contains those files. I give the dialog a null list, check that the code is empty, and then hand over one exported recording. Its code "B-2", name "Beth" and investigation "INV-B" must appear, which can only come from the exported file itself.

All expectations rest on documented behaviour of the dialog and on texts that the present tests already establish, such as the closing blank and the "X X X X " form. I leave out calling `SetExportedFiles` with fewer files than before, because the dialog is made for one use and I would be guessing at a promise. I also compare the returned patients only for files added in opening order, apart from one row where the scorer's file comes before the recording and a single patient results.

@@ -36,6 +36,23 @@
 // Widget texts are QString; they are compared as std::string, so a failed check prints readable
 // text.
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// A recording itself: a night of one EEG signal beside its annotations.
+tb::EdfBuilder NightWithSignals(const std::string& Patient, const std::string& Recording) {
+  tb::EdfBuilder B = ExportRecording(tb::EdfFormat::EdfPlusC, 2);
+  B.Patient(Patient).Recording(Recording);
+  B.AddSignal(tb::EdfSignal("EEG").Physical(-1, 1).SamplesPerRecord(1)).AddAnnotationSignal();
+  return B;
+}
+
+// A scorer's file: one record of zero duration and an annotation signal but no ordinary signal,
+// which sets it apart from the recording itself.
+tb::EdfBuilder ScorersFile(const std::string& Patient, const std::string& Recording) {
+  tb::EdfBuilder B = ExportRecording(tb::EdfFormat::EdfPlusC, 1, 0);
+  B.Patient(Patient).Recording(Recording).AddAnnotationSignal();
+  B.Annotate(0, "Sleep stage W", 30);
+  return B;
+}
 
 // A four-part patient field is split into the controls and put together again from them, so the
 // test reads both directions: the controls after the choice, then the two identifications built
@@ -97,14 +114,8 @@
   TExportScreen Screen;
   // The two recordings differ in the patient and in the recording subfields checked below, so each
   // expected value tells which file it came from.
-  const auto Night = [](const char* Patient, const char* Recording) {
-    tb::EdfBuilder B = ExportRecording(tb::EdfFormat::EdfPlusC, 2);
-    B.Patient(Patient).Recording(Recording);
-    B.AddSignal(tb::EdfSignal("EEG").Physical(-1, 1).SamplesPerRecord(1)).AddAnnotationSignal();
-    return B;
-  };
-  Screen.Open(Night("A-1 M 01-JAN-1970 Adam", "Startdate 01-JAN-2024 INV-A TechA EquipA"), "a.edf");
-  Screen.Open(Night("B-2 F 02-FEB-1980 Beth", "Startdate 01-JAN-2024 INV-B TechB EquipB"), "b.edf");
+  Screen.Open(NightWithSignals("A-1 M 01-JAN-1970 Adam", "Startdate 01-JAN-2024 INV-A TechA EquipA"), "a.edf");
+  Screen.Open(NightWithSignals("B-2 F 02-FEB-1980 Beth", "Startdate 01-JAN-2024 INV-B TechB EquipB"), "b.edf");
   TEDFFileObjectsList Exported(false);
   // Index 1 is b.edf. Its values can therefore not come from simply taking the first file of the
   // list.
@@ -121,6 +132,7 @@
   EXPECT_TRUE(D.LblPatientsDiffer->isHidden());
   // Both recordings exported: no patient is proposed, and the box says why.
   Exported.Add(Screen.Files.Files(0));
+  EXPECT_EQ(PatientsOf(Exported).size(), 2u);
   // The list has grown since the first call and is handed over again; the second call has to take
   // back Beth's values, not just leave the proposal as it was.
   D.SetExportedFiles(Exported);
@@ -139,18 +151,11 @@
 // scorers' files alone (a consensus of them) theirs.
 TEST(EDFplusPatRecInfo, TheRecordingsOwnIdentificationIsProposedBeforeAScorersFile) {
   TExportScreen Screen;
-  tb::EdfBuilder Recording = ExportRecording(tb::EdfFormat::EdfPlusC, 2);
   // Both recording fields are alike up to the last subfield, so the SleepScoring text alone shows
-  // whose identification was proposed.
-  Recording.Recording("Startdate 01-JAN-2024 PSG01 Tech Amp SleepScoring=R&K");
-  Recording.AddSignal(tb::EdfSignal("EEG").Physical(-1, 1).SamplesPerRecord(1)).AddAnnotationSignal();
-  Screen.Open(Recording, "night.edf");
-  // The scorer's file has one record of zero duration and an annotation signal but no ordinary
-  // signal, which sets it apart from the recording itself.
-  tb::EdfBuilder Scorer = ExportRecording(tb::EdfFormat::EdfPlusC, 1, 0);
-  Scorer.Recording("Startdate 01-JAN-2024 PSG01 Tech Amp SleepScoring=AASM2007").AddAnnotationSignal();
-  Scorer.Annotate(0, "Sleep stage W", 30);
-  Screen.Open(Scorer, "night_jd.edf");
+  // whose identification was proposed. The patient is the same in both files.
+  const std::string Patient = "X F 01-JAN-1970 Test";
+  Screen.Open(NightWithSignals(Patient, "Startdate 01-JAN-2024 PSG01 Tech Amp SleepScoring=R&K"), "night.edf");
+  Screen.Open(ScorersFile(Patient, "Startdate 01-JAN-2024 PSG01 Tech Amp SleepScoring=AASM2007"), "night_jd.edf");
   struct TCase {
     const char* Name;
     std::vector<int32_t> Exported;
@@ -170,6 +175,8 @@
     D.SetRecordingStartDate(EncodeDate(2024, 1, 1));
     EXPECT_EQ(S(D.EdtRecordingOther->text()), C.Proposed);
     EXPECT_EQ(D.GetRecordingIdentification(), std::string("Startdate 01-JAN-2024 PSG01 Tech Amp ") + C.Proposed);
+    EXPECT_EQ(D.GetPatientIdentification(), Patient + " ");
+    EXPECT_TRUE(D.LblPatientsDiffer->isHidden());
   }
 }
 
@@ -229,6 +236,66 @@
     EXPECT_EQ(S(D.EdtPatientName->text()), C.Name);
     EXPECT_EQ(S(D.EdtPatientOther->text()), C.Other);
   }
+}
+
+// The patient proposed is that of the exported files which hold signals, whatever patient a scorer's
+// file beside them names; scorers' files count only where they are exported alone. More than one
+// patient gives a notice and no proposal.
+TEST(EDFplusPatRecInfo, ThePatientIsThatOfTheExportedFilesHoldingSignals) {
+  TExportScreen Screen;
+  const std::string Beth = "B-2 F 02-FEB-1980 Beth";
+  const std::string Adam = "A-1 M 01-JAN-1970 Adam";
+  const std::string Carl = "C-3 M 03-MAR-1990 Carl";
+  const std::string Dora = "D-4 F 04-APR-1960 Dora";
+  // Beth's file comes before Adam's, against the order of their texts, so a sorted result would
+  // not pass for one in the order of the files.
+  Screen.Open(NightWithSignals(Beth, "Startdate 01-JAN-2024 INV-1 Tech Amp"), "a.edf");
+  Screen.Open(NightWithSignals(Adam, "Startdate 01-JAN-2024 INV-2 Tech Amp"), "b.edf");
+  Screen.Open(NightWithSignals(Beth, "Startdate 01-JAN-2024 INV-3 Tech Amp"), "c.edf");
+  Screen.Open(ScorersFile(Carl, "Startdate 01-JAN-2024 INV-4 Tech Amp"), "d.edf");
+  Screen.Open(ScorersFile(Dora, "Startdate 01-JAN-2024 INV-5 Tech Amp"), "e.edf");
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Exported;
+    std::vector<std::string> Patients;
+    std::string Identification;
+  };
+  const std::vector<TCase> Cases{
+      {"one recording", {0}, {Beth}, Beth + " "},
+      {"two nights of one patient", {0, 2}, {Beth}, Beth + " "},
+      {"recordings of two patients", {0, 1}, {Beth, Adam}, "X X X X "},
+      {"a scorer's file before the recording", {3, 0}, {Beth}, Beth + " "},
+      {"a recording and two scorers' files", {0, 3, 4}, {Beth}, Beth + " "},
+      {"a scorer's file alone", {3}, {Carl}, Carl + " "},
+      {"scorers' files of two patients", {3, 4}, {Carl, Dora}, "X X X X "},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEDFFileObjectsList Exported(false);
+    for (const int32_t F : C.Exported) Exported.Add(Screen.Files.Files(F));
+    EXPECT_EQ(PatientsOf(Exported), C.Patients);
+    TFrmEditEDFplusPatRecInfo D;
+    D.SetFilesList(&Screen.Files);
+    D.SetExportedFiles(Exported);
+    EXPECT_EQ(D.GetPatientIdentification(), C.Identification);
+    EXPECT_EQ(D.LblPatientsDiffer->isHidden(), C.Patients.size() == 1);
+  }
+}
+
+// The exported recordings' fields join the lists by themselves: here the dialog has no file list
+// that could supply them.
+TEST(EDFplusPatRecInfo, AnExportedRecordingOutsideTheFilesListIsProposed) {
+  TExportScreen Screen;
+  Screen.Open(NightWithSignals("B-2 F 02-FEB-1980 Beth", "Startdate 01-JAN-2024 INV-B TechB EquipB"), "b.edf");
+  TEDFFileObjectsList Exported(false);
+  Exported.Add(Screen.Files.Files(0));
+  TFrmEditEDFplusPatRecInfo D;
+  D.SetFilesList(nullptr);
+  EXPECT_EQ(S(D.EdtPatientID->text()), "");
+  D.SetExportedFiles(Exported);
+  EXPECT_EQ(S(D.EdtPatientID->text()), "B-2");
+  EXPECT_EQ(S(D.EdtPatientName->text()), "Beth");
+  EXPECT_EQ(S(D.EdtRecordingID->text()), "INV-B");
 }
 
 // Each fault is mended before the next one is made, and OK has to come back every time. This shows
